Opening or saving a project walks its whole section chain, and a workspace with many procedures, variables and images has one section for each. Today the spans found are collected in vectors that start empty and grow by the library's default steps, so a long chain is reallocated and copied many times, and even a short one takes several allocations. Each section header also repeats a size test and 64-bit arithmetic that it does not need. Please make the walk cheaper for the main chain and the appended screens. The layout returned for any input, faulty ones included, must stay the same.

The walk does little work per section: it loads an offset and a type, makes a few comparisons and stores a 16-byte `SectionSpan`. With so little work, the bookkeeping around it matters. Both `layout.sections` and `layout.appended` take their spans through a plain `push_back` with no room set aside. With a standard library that doubles the capacity, the first spans alone cause allocations at capacities 1, 2, 4, 8, 16 and 32. The reader and the writer both call `ReadProjectLayout`, so loading and saving both pay for this.

Take a main chain of 1000 sections. Under doubling, the vector goes through the capacities 1 to 1024, which is 11 allocations, and copies 1023 spans from old blocks to new ones. If I start at 64 spans and multiply by 4, the capacities are 64, 256 and 1024, as long as enough bytes remain to justify them. That is 3 allocations and 320 copied spans. A chain of up to 64 sections needs a single allocation of at most 1 KB.

The obvious alternative is to walk the chain once to count and then reserve exactly. I reject it because the offset of each header is known only from the header before it, so a counting pass repeats the same dependent loads over the whole file. That probably costs more than the few reallocations it saves. Reserving for the largest possible count up front is no better: a header takes five bytes and a span sixteen, so the reservation could exceed three times the size of the file, although most sections carry a real payload.

The bytes still serve as an upper bound, though. Every later section needs at least `kSectionHeaderSize` bytes behind the current span's `end`, so no more than `(size - span.end) / kSectionHeaderSize` sections can follow. I put the growth into a helper, `AppendSpan`, which takes the smaller of the wanted capacity and that bound. Suppose a 70-byte file has one section that ends at 65, followed by the end marker. The bound is 0 + 1 + 5 / 5 = 2, so the vector reserves 2 spans and not 64. The bound always leaves room for the span being added, so the following `push_back` never has to grow the vector itself.

The helper reserves only when a span actually arrives. A chain that holds nothing but its end marker, or that faults at its first header, therefore still allocates nothing. The price is that a long chain can keep more unused capacity than doubling would leave, up to about three quarters of the vector, unless the byte bound is smaller. I accept that because a layout is probably dropped soon after its caller has read it.

`ReadSectionHeader` first tests `size < kSectionHeaderSize` and then compares `at` with `size - kSectionHeaderSize`. The first test only keeps that subtraction from wrapping. If `at` never exceeds `size`, `size - at < kSectionHeaderSize` gives both answers in one comparison. Within a chain this holds, because `at` becomes `span.end`, and `next > size` has already been refused. I still have to check the start of the appended chain for the same property. With 3 bytes and `at` 0, both forms fault. With 73 bytes and `at` 70, the old form compares 70 with 68 and the new one compares 3 with 5, and both fault.

Once that test passes, `at + kSectionHeaderSize` is at most `size`. `ReadProjectLayout` has to refuse anything larger than 32-bit offsets can address before it walks, and I need to confirm that it does. Given that, the sum fits in `uint32_t`, and both the 64-bit intermediate and the cast into the span can go. This saving is small next to the allocations, but it applies to every header.

Faults, skipped unknown types and the order of the sections stay as they are, because the conditions around both append calls are untouched. Tests should pin the layout, not the capacity. Useful cases are chains of 64, 65 and 257 sections that come back complete and in order, and a long chain that faults after a growth step and keeps every span before the fault. A header cut to fewer than five bytes should be tested in both chains.

@@ -7,6 +7,8 @@
  */
 #include "workspace/project_file_layout.h"
 
+#include <algorithm>
+
 #include "platform/binary_file.h"
 
 namespace tav::project {
@@ -14,18 +16,37 @@
 
 enum class Step { kSection, kEnd, kFault };
 
+// The room a chain's spans get with the first of them (1 KB), and how many times as much
+// they get whenever it is full. Most chains then take one allocation, long ones a few.
+constexpr size_t kFirstSpans = 64;
+constexpr size_t kSpansGrowth = 4;
+
+// Adds the section just read to the spans of its chain. The room never exceeds what the
+// bytes behind the section could still fill, so a small file reserves little.
+void AppendSpan(const SectionSpan& span, size_t size, std::vector<SectionSpan>* spans) {
+  if (spans->size() == spans->capacity()) {
+    // Every section still to come takes at least its header out of those bytes.
+    const size_t most = spans->size() + 1 + (size - span.end) / kSectionHeaderSize;
+    const size_t wanted = std::max(kFirstSpans, spans->size() * kSpansGrowth);
+    spans->reserve(std::min(wanted, most));
+  }
+  spans->push_back(span);
+}
+
 // The section header at `at`; its next offset must lie beyond its own five bytes and
-// inside the bytes (an end marker names offset 0).
+// inside the bytes (an end marker names offset 0). The caller sees to it that `at` is at
+// most `size` and that `size` fits in 32 bits.
 Step ReadSectionHeader(const uint8_t* bytes, size_t size, uint32_t at, SectionSpan* span) {
-  if (size < kSectionHeaderSize || at > size - kSectionHeaderSize) return Step::kFault;
+  if (size - at < kSectionHeaderSize) return Step::kFault;
   const uint32_t next = LoadU32(bytes + at);
   const uint8_t type = bytes[at + 4];
   if (type == kEndMarker) return next == 0 ? Step::kEnd : Step::kFault;
-  const uint64_t payload = uint64_t{at} + kSectionHeaderSize;
+  // At most `size`, as the header lies inside the bytes: the sum cannot overflow.
+  const uint32_t payload = at + kSectionHeaderSize;
   // A next offset equal to the payload's start means an empty section. Since it lies past its own
   // header, each step moves on by at least five bytes and the walk must end.
   if (next < payload || next > size) return Step::kFault;
-  *span = {type, at, static_cast<uint32_t>(payload), next};
+  *span = {type, at, payload, next};
   return Step::kSection;
 }
 
@@ -49,7 +70,7 @@
       // caller asked to skip it.
       if (!skipUnknownTypes) return layout;
     } else {
-      layout.sections.push_back(span);
+      AppendSpan(span, size, &layout.sections);
     }
     at = span.end;
   }
@@ -63,7 +84,7 @@
     if (step == Step::kFault) return layout;
     if (step == Step::kEnd) break;
     if (span.type != kScreenSection) return layout;
-    layout.appended.push_back(span);
+    AppendSpan(span, size, &layout.appended);
     at = span.end;
   }
   layout.appendedComplete = true;
